A focused link answers only Enter and Space; to reach another link the user has to press Tab or Shift+Tab through everything in between. In a menu or a row of command links, people expect the arrow keys to work.

Let Up, Down, Left and Right move the focus to the nearest usable link in that direction, and let Home and End go to the first and last link in Tab order. A key with no link to go to should behave as it does today. Screen readers should mention these keys in a link's help text when there is another link to reach.

A LinkLabel takes the focus through `setFocusPolicy(Qt::TabFocus)`, and its `keyPressEvent` knows one thing to do: with no modifier other than the keypad one, Return, Enter and Space run the link. Any other key falls through to `QLabel::keyPressEvent`. A label has no use for an arrow key, so Down on a focused menu entry achieves nothing there, even when another entry sits right below it.

That is a real cost, because the links are the program's menu entries and command buttons. The main window binds keys to a whole set of entries, and the preview window lines up three links after its text. A keyboard user who wants the fourth entry presses Tab four times, and going back means Shift+Tab. The widget looks like a menu but does not act like one.

The first question is which links count as targets. I want the ones Tab could reach, in the order in which Tab reaches them. Qt already keeps that order in the focus chain, so `LinksInTabOrder` starts at the window, follows `nextInFocusChain()` until it is back at the window, and keeps each LinkLabel that is visible, enabled and has the Tab focus policy. The obvious alternative is `findChildren<LinkLabel*>()` on the window, but that also returns the links of a dialog parented to the window, and its order is that of creation. The focus chain belongs to one window, and it respects whatever Tab order has been set.

With that list, Home and End are simply its first and last elements. I prefer this to sorting by position, because a row whose links differ in height by a pixel or two would make "topmost, then leftmost" pick an odd winner. It also means that Home and End agree with what the user learns from pressing Tab.

The arrows need geometry instead of Tab order. Mapping Down to "next" and Up to "previous" would be shorter, but it is wrong for a row of links, where Right should advance, and for two columns, where the next link in Tab order may be at the top of the other column. So I compare rectangles in window coordinates, which also works when two links have different parents.

Writing the comparison four times invites sign errors. `Turned` maps a rectangle so that the pressed arrow always points down: Up mirrors it vertically, Right swaps the axes, and Left swaps them and mirrors. After that `NearestLink` has only one case to handle. A link qualifies if its top lies beyond the middle of the starting link. I choose the middle and not the bottom edge so that links squeezed into a slight overlap still count, while neighbours in the same row with slightly different heights do not.

Among the qualifying links, the smallest tuple wins: first the sideways gap, which is 0 when the two rectangles overlap across the direction of travel, then the distance ahead, then the offset between centres. Putting the sideways gap first keeps the focus in its column or row as long as there is a link to go to. The centre offset matters when a wide link has several narrow ones in a row under it: they all tie on the first two numbers, and the one nearest the middle should be chosen.

Take three menu links of 200 by 20 pixels at x 10 and y 10, 40 and 70, with the focus on the first. Today Down matches none of the three keys tested and goes to QLabel, so the focus stays. With the change, the first link spans y 10 to 29 and its middle is 19. The second link starts at 40, beyond the middle, with a sideways gap of 0 and a distance of 11. The third has a gap of 0 and a distance of 41. The second link therefore gets the focus.

Now take two command links of 80 by 20 at x 10 and x 110, both at y 100. Right on the first one gives a gap of 0 and a distance of 21, so the focus goes to the second. Down on the first finds nothing: its middle is at y 109, and the second link starts at 100, which is not beyond it. The result is null and the key goes on to `QLabel::keyPressEvent`, just as it does now.

That fallback is deliberate. I do not wrap around at the ends, and I do not accept a key that moved nothing, so a parent widget that handles such a key still receives it. The same holds for Home on the first link and End on the last, where the target is the link itself. The existing `plain` test covers the new keys too, so Ctrl+Home or Shift+Down are not intercepted, while arrows that carry the keypad modifier do work. Holding an arrow repeats the move, which is what one wants in a long menu, unlike holding Enter.

Key bindings should not collide. The chart window binds PageUp and PageDown to its links, and I leave those two keys alone. If a window ever binds an arrow as a QShortcut, Qt matches the shortcut before it delivers the key press to the focused widget, so the shortcut keeps working.

The focus policy stays at Tab only, because a mouse click still must not leave a focus frame behind. `setFocus` does not depend on the policy, so the arrows can move the focus regardless, and I pass `Qt::TabFocusReason` because the move stands in for a series of Tab presses. The comment in the constructor says "Tab only", which would mislead once arrows move the focus as well, so it has to be reworded. One thing still has to be checked: a plain `setFocus` does not scroll a QScrollArea the way Tab does, which would matter only if some window keeps its links inside one.

People who use a screen reader have no way to discover the new keys by looking. `LinkAccessible::text` handles only the name itself and leaves the other texts to QAccessibleWidget. I add a short Indonesian sentence for `QAccessible::Help`, in the language of the interface, but only if the base class returns nothing, so that help text set by a window wins. It also requires that the link is itself reachable and that at least one other link is too, because a lone link has nowhere to go.

A test should show a window with a column and a row of links and check the focus widget after each arrow, including an arrow with no link in its direction. It should disable or hide the middle entry and expect Down to skip it, and open a child dialog with links of its own and expect them never to be chosen. Home and End should follow an order set with `LinksAfter`, and Down with Ctrl held should move nothing. Finally, the help text should be present with two links and empty with one, and Enter and Space should still emit `clicked` once per press.

@@ -3,10 +3,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QShortcut>
 #include <QStyle>
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "ui/Colors.h"
 
@@ -14,8 +19,23 @@
 
 namespace {
 
-// What a screen reader sees of a link: its role, its text as its name, and
-// the press action that runs it.
+// The links of `from`'s window that Tab can reach now, in Tab order. A dialog
+// of that window has a focus chain of its own: its links are not among them.
+QList<LinkLabel*> LinksInTabOrder(const LinkLabel* from) {
+    QList<LinkLabel*> links;
+    const QWidget* window = from->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        auto* link = qobject_cast<LinkLabel*>(widget);
+        if (link && link->isVisible() && link->isEnabled() &&
+            (link->focusPolicy() & Qt::TabFocus))
+            links.append(link);
+    }
+    return links;
+}
+
+// What a screen reader sees of a link: its role, its text as its name, the
+// keys that lead to other links as its help, and the press action that runs it.
 class LinkAccessible : public QAccessibleWidget {
   public:
     explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -25,7 +45,11 @@
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? Link()->text() : name;
         }
-        return QAccessibleWidget::text(t);
+        const QString known = QAccessibleWidget::text(t);
+        if (t != QAccessible::Help || !known.isEmpty()) return known;
+        const QList<LinkLabel*> links = LinksInTabOrder(Link());
+        if (links.size() < 2 || !links.contains(Link())) return known;
+        return QStringLiteral("Tombol panah, Home, dan End: pindah ke tautan lain");
     }
     QStringList actionNames() const override {
         return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
@@ -43,6 +67,64 @@
         object->isWidgetType())
         return new LinkAccessible(static_cast<LinkLabel*>(object));
     return nullptr;
+}
+
+bool IsArrow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+           key == Qt::Key_Right;
+}
+
+// Where `link` lies in its window.
+QRect PlaceInWindow(const LinkLabel* link) {
+    return QRect(link->mapTo(link->window(), QPoint(0, 0)), link->size());
+}
+
+// `place` turned so that the arrow `key` points down, which leaves
+// NearestLink one direction to deal with.
+QRect Turned(const QRect& place, int key) {
+    if (key == Qt::Key_Up)
+        return QRect(place.left(), -place.bottom(), place.width(), place.height());
+    if (key == Qt::Key_Right)
+        return QRect(place.top(), place.left(), place.height(), place.width());
+    if (key == Qt::Key_Left)
+        return QRect(place.top(), -place.right(), place.height(), place.width());
+    return place;
+}
+
+// The one of `links` nearest to `from` in the direction of the arrow `key`, or
+// null. A link in the same column (or row) goes before a closer one beside it.
+LinkLabel* NearestLink(const LinkLabel* from, const QList<LinkLabel*>& links, int key) {
+    const QRect start = Turned(PlaceInWindow(from), key);
+    LinkLabel* nearest = nullptr;
+    std::tuple<int, int, int> least;
+    for (LinkLabel* link : links) {
+        const QRect place = Turned(PlaceInWindow(link), key);
+        // Beyond the middle, not the edge: squeezed links may overlap a little.
+        // This leaves out `from` itself, too.
+        if (place.top() <= start.center().y()) continue;
+        const int aside =
+            std::max({0, place.left() - start.right(), start.left() - place.right()});
+        const int ahead = place.top() - start.bottom();
+        const int offCentre = std::abs(place.center().x() - start.center().x());
+        const auto distance = std::make_tuple(aside, ahead, offCentre);
+        if (nearest && !(distance < least)) continue;
+        nearest = link;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The link that `key` leads to from `from`: an arrow to the nearest one that
+// way, Home and End to the first and last in Tab order. Null for other keys
+// and when there is no other link to go to.
+LinkLabel* LinkTowards(const LinkLabel* from, int key) {
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!toEnd && !IsArrow(key)) return nullptr;
+    const QList<LinkLabel*> links = LinksInTabOrder(from);
+    if (links.isEmpty()) return nullptr;
+    if (!toEnd) return NearestLink(from, links, key);
+    LinkLabel* target = key == Qt::Key_Home ? links.first() : links.last();
+    return target == from ? nullptr : target;
 }
 
 }  // namespace
@@ -57,7 +139,8 @@
     setFont(PixelFont(pixelSize, true, false, true));
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignCenter);
-    // Tab only: a click runs the link and leaves no focus frame behind.
+    // Tab, not the mouse: a click runs the link and leaves no focus frame
+    // behind. From a focused link the arrow keys, Home and End go on to others.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(text);
     Paint(color_);
@@ -83,6 +166,12 @@
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         if (!event->isAutoRepeat()) Activate();
+        event->accept();
+        return;
+    }
+    if (LinkLabel* target = plain ? LinkTowards(this, key) : nullptr) {
+        // The move stands for a few presses of Tab.
+        target->setFocus(Qt::TabFocusReason);
         event->accept();
         return;
     }
